The resampling tests do not check pixels in the situation a screen really produces. The cases that reduce by a fraction or enlarge do so along one axis at a time, on a handful of pixels, while a picture shown at a ratio such as 1.25 or 3 changes in width and height together. A mistake in how the two axes combine could go unnoticed and show as a blurred or shifted picture. Please check fractional reduction and enlargement on both axes, with grey and colour drawings, at the ratios above 1 that screens commonly have.

The rows of resampled_data are small and worked out by hand, which makes them easy to trust. The one that reduces by a third turns three grey pixels into two, 30 and 150, and it is a single row high. The one called "enlarged downwards too" turns a column of two pixels into a column of four. In both, one axis does all the work and the other has a length of 1.

A screen does not ask for that. Callers pass the picture's size and a ratio to pictureVariantFor and get back a size in which width and height are both multiplied. Above a ratio of 1, the drawing at twice the size is then resampled to that size, so both axes are reduced together or enlarged together, usually by a fraction. That combination is what I want to pin down.

The header states the promise clearly enough to test. A reduced pixel is the mean of the part of the drawing it covers, and an enlarged pixel is interpolated between the four nearest pixels. With a length of 1 on one axis, the four nearest pixels shrink to two, and the covered part shrinks to a stretch of one row. The existing one-axis rows therefore cannot test either sentence in full.

I start with two more rows worked out by hand, because a reader can verify them without running anything. The first reduces three by three pixels to two by two. Each result pixel spans 1.5 pixels both ways, so its corner pixel counts in full, the two edge pixels count half, and the middle pixel counts a quarter. Multiplied by four, those weights are 4, 2, 2 and 1, out of 9.

With the levels 0, 90, 180, then 45, 90, 135, then 90, 0, 90, the results are 40, 140, 60 and 80. The top left one is (2 * 90 + 2 * 45 + 90) / 9 = 40. Suppose the vertical span were averaged without weights: the first two rows reduce sideways to 30 and 60, and their plain mean is 45. The present one-row case returns 30 and 150 either way, while the new case fails.

The second new row enlarges two by two pixels to four by four. The fractions along each axis are 0, 0.25, 0.75 and 1 once the outer centres are held at the edge. With 0 and 100 above 200 and 60, the pixel at column 1, row 1 lies a quarter of the way between 25 and 165, which is 60. Code that merely added the two one-axis differences to the corner would give 0 + 25 + 50 = 75. That error is invisible when only one axis moves.

I choose the levels so that every result is a whole number, and so that the values after a pass along one axis are whole numbers too wherever the reduction is concerned. In the enlargement some intermediate values depend on the order of the passes, but they are whole after the first pass in either order. These rows can therefore demand exact equality without dictating how the function splits its work.

Hand-made rows still cover only the simplest fractions. At a ratio of 1.1, a 90 by 120 drawing of a 45 by 60 picture becomes 50 by 66, so each result pixel spans 1.8 columns and about 1.82 rows, and the position of the span drifts along the image. Mistakes in such a drift appear far from the first pixel, so I want every pixel compared, and nobody can write those lists by hand.

One option is to compare with Qt's own smooth scaling. I reject it because Qt's filter need not agree with the header's definition, and because this code exists precisely to avoid relying on Qt for this work. Storing expected images is another option, but they would only record what the function returns today. A direct calculation of the promise in the test is short and can be read against the header.

That calculation goes into sharesOf, which lists the pixels that count along one axis and their weights, and plainlyResampled, which multiplies the weights of both axes and sums each channel. It works on one pixel at a time in double and makes no attempt at speed. For the first grey pixel at 1.1, the four pixels involved are 0, 73, 199 and 16, and the weighted sum is about 70.8, so it expects 71.

Exact equality would be too strict here. The header does not say how precisely weights or intermediate values are held, and an implementation may reasonably round between its two passes. I allow a difference of 2 levels in any channel. Neighbouring levels in the generated drawing mostly differ by 73 modulo 256, so a span taken from the wrong place should still differ by far more than 2 over the image. The exact behaviour at halves and whole numbers stays with the hand-made rows.

The drawing comes from imageOf in both formats it fills, grey and RGB888. A width of 90 is deliberate: grey rows take 90 bytes and colour rows 270, and neither is a multiple of four, so QImage pads both. A function that walked the bytes without regard to the row length would drift from the second row on. Small dimensions also keep the per-pixel loop cheap, even at a ratio of 3, where the result is 135 by 180.

The ratios are 1.1, 1.25, 1.5, 1.75, 2 and 3. The target size comes from pictureVariantFor rather than from a second list of sizes, so the two functions are tested in the combination a caller uses. At 2 the result has the size of the drawing, and the calculation reduces to one share with a weight of 1. I leave out sizes that reduce one axis and enlarge the other, because the header does not define them and a proportional ratio does not ask for them here.

When a pixel is off, the failure should say which one, with both colours, because a bare false from a loop over thousands of pixels is useless. I build that message only on failure. The size is compared before the loop, so the loop never reads outside the result. The only new include is the standard algorithm header, for std::min, std::max and std::clamp, and the comment at the top of the file should mention the second kind of check. The program itself needs no change, and the existing rows keep their values.

@@ -1,10 +1,13 @@
 // Which drawing of a picture a screen shows, and at what size, over a table of device pixel
 // ratios; where the drawing at twice the size is found; and the drawing resampled and
-// converted as the screen takes it, on the calling thread alone.
+// converted as the screen takes it, on the calling thread alone. The resampled pixels are checked
+// against values worked out by hand and, over a table of ratios, against a plain calculation.
 #include "PictureVariants.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,57 @@
     return qRgb(level, level, level);
 }
 
+// How much the drawing's pixel at this place counts, along one axis, in a pixel of the result.
+struct TShare
+{
+    int at;
+    double weight;
+};
+
+// What PictureVariants.h promises, along one axis: the part of the drawing that the pixel covers
+// where the drawing is reduced, the two nearest pixels where it is enlarged.
+QList<TShare> sharesOf(int pixel, int drawn, int shown)
+{
+    const double step = double(drawn) / shown;
+    QList<TShare> shares;
+    if (step >= 1) {
+        const double begin = pixel * step;
+        const double end = begin + step;
+        for (int at = int(begin); at < drawn && at < end; ++at) {
+            const double covered = std::min(end, at + 1.0) - std::max(begin, double(at));
+            shares.append(TShare{at, covered / step});
+        }
+    } else {
+        // Centres outside the drawing's outermost centres are held at the edge pixel.
+        const double centre = std::clamp(((pixel + 0.5) * step) - 0.5, 0.0, drawn - 1.0);
+        const int at = int(centre);
+        shares.append(TShare{at, 1 - (centre - at)});
+        if (at + 1 < drawn)
+            shares.append(TShare{at + 1, centre - at});
+    }
+    return shares;
+}
+
+// One pixel of the drawing resampled to this size, calculated with no thought for speed.
+QRgb plainlyResampled(const QImage &drawing, const QSize &size, int x, int y)
+{
+    const QList<TShare> columns = sharesOf(x, drawing.width(), size.width());
+    const QList<TShare> rows = sharesOf(y, drawing.height(), size.height());
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (const TShare &row : rows) {
+        for (const TShare &column : columns) {
+            const QRgb pixel = drawing.pixel(column.at, row.at);
+            const double weight = row.weight * column.weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
 } // namespace
 
 class tst_PictureVariants : public QObject
@@ -55,6 +109,8 @@
     void twiceTheSizePath();
     void resampled_data();
     void resampled();
+    void resampledForARatio_data();
+    void resampledForARatio();
     void rowsIn32Bits();
     void startsNoThread();
 };
@@ -126,6 +182,13 @@
     // 30 and (90 / 2 + 180) / 1.5 = 150.
     QTest::newRow("reduced by a third: each pixel's share of the span")
         << greyOf(3, {0, 90, 180}) << QSize(2, 1) << QList<QRgb>{grey(30), grey(150)};
+    // Of nine parts, the corner counts four, the pixels beside it two each and the middle one:
+    // (4 * 0 + 2 * 90 + 2 * 45 + 90) / 9 = 40 at the top left.
+    QTest::newRow("reduced by a third both ways: the shares multiplied")
+        << greyOf(3, {0, 90, 180,
+                      45, 90, 135,
+                      90, 0, 90}) << QSize(2, 2)
+        << QList<QRgb>{grey(40), grey(140), grey(60), grey(80)};
     // The centres of the four pixels fall at -0.25, 0.25, 0.75 and 1.25 in the source; those
     // outside 0 to 1 are held at the edge pixel.
     QTest::newRow("enlarged: between the nearest, the edges kept")
@@ -134,6 +197,14 @@
     QTest::newRow("enlarged downwards too")
         << greyOf(1, {0,
                       100}) << QSize(1, 4) << QList<QRgb>{grey(0), grey(25), grey(75), grey(100)};
+    // The second pixel of the second row lies a quarter of the way from 25 down to 165: 60.
+    QTest::newRow("enlarged both ways: between the four nearest")
+        << greyOf(2, {0, 100,
+                      200, 60}) << QSize(4, 4)
+        << QList<QRgb>{grey(0), grey(25), grey(75), grey(100),
+                       grey(50), grey(60), grey(80), grey(90),
+                       grey(150), grey(130), grey(90), grey(70),
+                       grey(200), grey(165), grey(95), grey(60)};
     // The blue mean, (30 + 51) / 2 = 40.5, shows that a half rounds up to 41.
     QTest::newRow("colour: each channel on its own")
         << imageOf(QImage::Format_RGB888, 2, {10, 20, 30, 30, 40, 51}) << QSize(1, 1)
@@ -152,6 +223,50 @@
     QCOMPARE(result.format(), QImage::Format_RGB32);
     QCOMPARE(result.size(), size);
     QCOMPARE(pixelsOf(result), pixels);
+}
+
+void tst_PictureVariants::resampledForARatio_data()
+{
+    QTest::addColumn<QImage>("drawing");
+    QTest::addColumn<qreal>("ratio");
+
+    // The drawing at twice the size of a picture of 45 by 60. At a width of 90, QImage pads the
+    // rows in either format. The levels jump from pixel to pixel, so a misplaced span shows.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        const bool isGrey = format == QImage::Format_Grayscale8;
+        QList<int> levels;
+        for (int i = 0; i < 90 * 120 * (isGrey ? 1 : 3); ++i)
+            levels.append(((i * 73) + (i / 90 * 29)) % 256);
+        const QImage drawing = imageOf(format, 90, levels);
+        for (const qreal ratio : {1.1, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%s at %g", isGrey ? "grey" : "colour", ratio) << drawing << ratio;
+    }
+}
+
+void tst_PictureVariants::resampledForARatio()
+{
+    QFETCH(QImage, drawing);
+    QFETCH(qreal, ratio);
+    const QSize size = pictureVariantFor(drawing.size() / 2, ratio).shownSize;
+    const QImage result = ::resampled(drawing, size);
+    QCOMPARE(result.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = result.pixel(x, y);
+            const QRgb expected = plainlyResampled(drawing, size, x, y);
+            const int difference = std::max({qAbs(qRed(actual) - qRed(expected)),
+                                             qAbs(qGreen(actual) - qGreen(expected)),
+                                             qAbs(qBlue(actual) - qBlue(expected))});
+            // Two levels are left for rounding on the way; exact values are in resampled_data().
+            if (difference > 2) {
+                QFAIL(qPrintable(QStringLiteral("Pixel %1, %2 is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 0, 16)
+                                     .arg(expected, 0, 16)));
+            }
+        }
+    }
 }
 
 void tst_PictureVariants::rowsIn32Bits()
